The rule tests undo their setup by hand at the end of the test body. When an ASSERT stops a test early, the SQLite statement trace stays registered with a pointer to a local variable that no longer exists, so the store can write through it during teardown. The category test likewise loses the component's array. One failed check can therefore turn into memory corruption or a leak that hides the real cause. Tracing should end and the array should be freed however the test leaves. Each present check must stay.

Two tests ask SQLite to report the statements the store starts, and both do it in the C style. A free function receives a `void*`, the test passes the address of a local, and a second `sqlite3_trace_v2` call with a zero mask switches the reports off. `CountStatement` increments an `int`, while `CollectStatement` inserts the statement's text into a `std::set<std::string>`. The two callbacks do nearly the same job with different casts.

The weak point is the distance between switching on and switching off. Several ASSERT macros stand between the two calls, and a failing ASSERT returns from the test body at once. The second call is then skipped, so the connection keeps the callback together with the address of a variable whose lifetime has ended.

That matters because the connection outlives the test body. The fixture's `TearDown` calls `Release` on the connection object, and ending an open asset walk there probably starts at least one more statement to close the read transaction. SQLite would then call `CountStatement` or `CollectStatement` with a dangling pointer. Incrementing a dead `int` damages the stack quietly, and inserting into a destroyed set may well crash.

Take the walk over 300 assets and suppose `Move(5)` delivers type code 7 where 6 is expected. Today `ASSERT_EQ(master_.lTypeCode, i + 1)` reports the mismatch and returns with `&statements` still registered. With a scoped trace the same assertion reports the same mismatch, and the registration is removed while the stack unwinds, before `TearDown` runs. The reader gets one clear failure rather than a failure followed by a possible crash.

The category test has the same habit with memory. It receives a raw `StSHISANKUBUNINFO*`, makes several checks and calls `win::CoTaskMemFree` on its last line. If the component delivered 3 categories, `ASSERT_EQ(count, 2)` would return before that line, and 3 records of 128 bytes would leak, which a leak checker would report beside the real failure.

For the trace I want one small class, `StatementTrace`, which registers itself in its constructor and unregisters in its destructor. It records the SQL text of each started statement in a vector. That serves both tests: the size of the vector is the number of started statements, and a set built from it gives the distinct queries. One callback replaces two, and the cast from `void*` sits next to the `this` pointer it belongs to.

I also considered keeping the free functions and adding only a guard that switches tracing off. That would fix the early return, but each test would still have to declare the collected variable before the guard, in the right order, and pass it as a `void*`. If the trace owns what it collects, that ordering mistake cannot be made. Copying is deleted, because the registered address must stay the address of the one live object.

The connection is opened without SQLite's own locking, and an asset walk may be read ahead on another thread. The store's header says the rule object takes `connection_lock()` around every use of the connection for that reason. Registering after `Ready()`, and unregistering after a failed assertion in the middle of a walk, can both happen while that thread is busy. The constructor and the destructor therefore take the lock through `package::Locked`. The lock is not recursive, but the test body does not hold it at either point, so there is no deadlock.

The constructor should also check the result of `sqlite3_trace_v2`. The limit in the 300-asset test is an upper bound, `EXPECT_LE(statements, 1)`, so a registration that failed would leave the count at 0 and the check would pass without having measured anything. An `EXPECT_EQ` against `SQLITE_OK` closes that hole. It has to be an EXPECT, since the fatal ASSERT form contains a `return` that a constructor cannot use.

The scope of each trace needs care. In the 300-asset test I end it right after the statement count is checked. The out-of-order moves that follow were traced before, but nothing looked at the count afterwards, so no check is lost. The trace must in any case be gone before `LogOut` closes the connection, because the destructor uses the stored `sqlite3*`. The comment on the class says that the store has to stay open while the trace lives.

In the sorting test the trace has to end before the query plans are made, since otherwise the `EXPLAIN QUERY PLAN` statements would be recorded too. I keep the set outside the block and fill it just after `MoveFinish`, which is also the last call traced today. The set still matters: if the same query is started twice, the vector holds it twice, and planning from the vector could upset a count of distinct ordered queries.

Reading the vector in the 300-asset test is as safe as reading the `int` was. By the time the size is read, all 300 rows have been taken, so the statement that produced them has started and its text has been stored. In the normal case the size is 0 or 1, and both satisfy the limit, exactly as before. In the sorting test the read comes after the walk is finished.

For the categories, the test helper `Categories` already does the right thing, and the sorting test uses it. It expects a zero result from `LoadShisanKubunInfo`, copies the records into a vector and frees the array before it returns. A null array or a zero count gives an empty vector, so `ASSERT_EQ(categories.size(), 2u)` covers both the old count check and the old null check. The records are plain bytes, so the reserved bytes and every offset are copied as they were delivered. With 3 delivered categories, the assertion now compares 3 with 2 and nothing leaks. A `unique_ptr` with its own deleter would also work, but it would add a second way to do what the helper does.

After that the file makes no `win::` call of its own, so the direct include of the platform header can go, and `<vector>` should be included since the trace stores one. The expectations on texts, codes, sequence numbers and reserved bytes keep their values, and all the cases should pass against the present component. No extra test case is needed for the cleanup itself, because it only shows when another check fails, and a deliberately failing assertion does not belong in the suite.

@@ -5,10 +5,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package/columns.h"
 #include "package/test_store.h"
-#include "platform/win.h"
 
 namespace {
 
@@ -152,20 +152,16 @@
       U8(u8"INSERT INTO categories VALUES ('D1', 2, 1602, '構築物', 1022, 10402);"
          "INSERT INTO categories VALUES ('D1', 1, 1601, '建物', 1021, 10401);"
          "INSERT INTO categories VALUES ('D9', 1, 9, 'other', 9, 9);"));
-  StSHISANKUBUNINFO* array = nullptr;
-  long count = 0;
-  ASSERT_EQ(rule_.LoadShisanKubunInfo(&array, &count), 0);
-  ASSERT_EQ(count, 2);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(At<int32_t>(&array[0], 16), 1601);
-  EXPECT_EQ(TextAt(&array[0], 20, 82), "建物");  // CP932 in the record
-  EXPECT_EQ(At<int16_t>(&array[0], 102), 1021);
-  EXPECT_EQ(At<int32_t>(&array[0], 104), 10401);
-  EXPECT_EQ(At<int32_t>(&array[1], 16), 1602);
-  EXPECT_EQ(TextAt(&array[1], 20, 82), "構築物");
-  for (size_t off : {0, 15, 108, 127}) EXPECT_EQ(At<uint8_t>(&array[1], off), 0) << off;
-  // The array belongs to the caller, who releases it with CoTaskMemFree.
-  win::CoTaskMemFree(array);
+  // Copies of the component's records, byte for byte; its array is freed already.
+  const std::vector<StSHISANKUBUNINFO> categories = Categories(rule_);
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(At<int32_t>(&categories[0], 16), 1601);
+  EXPECT_EQ(TextAt(&categories[0], 20, 82), "建物");  // CP932 in the record
+  EXPECT_EQ(At<int16_t>(&categories[0], 102), 1021);
+  EXPECT_EQ(At<int32_t>(&categories[0], 104), 10401);
+  EXPECT_EQ(At<int32_t>(&categories[1], 16), 1602);
+  EXPECT_EQ(TextAt(&categories[1], 20, 82), "構築物");
+  for (size_t off : {0, 15, 108, 127}) EXPECT_EQ(At<uint8_t>(&categories[1], off), 0) << off;
 }
 
 TEST_F(RuleTest, TextsStayInsideTheirFieldsWhateverTheStoreHolds) {
@@ -205,13 +201,38 @@
   EXPECT_NE(err.find("Shift_JIS"), std::string::npos) << err;
 }
 
-// Counts the statements the store starts.
-int CountStatement(unsigned, void* counter, void*, void*) {
+// Records the SQL of every statement the store starts while this object lives. The trace ends with
+// its scope, also when an ASSERT leaves the test early, so the store never calls back into an
+// object that is gone. The store has to stay open for as long as the trace lives.
+class StatementTrace {
+ public:
+  // An asset walk may be reading ahead on a thread of its own, so the trace is set and ended under
+  // the connection's lock.
+  StatementTrace() : db_(package::TheStore().db()) {
+    package::Locked<package::ConnectionLock> held(package::TheStore().connection_lock());
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, Record, this), SQLITE_OK);
+  }
+  ~StatementTrace() {
+    package::Locked<package::ConnectionLock> held(package::TheStore().connection_lock());
+    sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  // The statements' texts in the order they started, one entry for each start.
+  const std::vector<std::string>& statements() const { return statements_; }
+
+ private:
   // Called once for each statement the store starts; returning 0 is what the trace callback
   // expects.
-  ++*static_cast<int*>(counter);
-  return 0;
-}
+  static int Record(unsigned, void* trace, void* stmt, void*) {
+    static_cast<StatementTrace*>(trace)->statements_.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+    return 0;
+  }
+
+  sqlite3* db_;
+  std::vector<std::string> statements_;
+};
 
 // 300 assets have seqs 10, 20, ... 3000 and type codes 1 to 300, so index i must give type code
 // i+1 whatever the gaps in seq.
@@ -222,16 +243,17 @@
            std::to_string(i) + ");";
   Open(sql + "COMMIT;");
   ASSERT_EQ(Ready(), 300);
-  int statements = 0;
-  // Tracing starts after Ready, so only statements started by Move are counted; a limit of one
-  // lets the walk's statement start on the first Move.
-  sqlite3_trace_v2(package::TheStore().db(), SQLITE_TRACE_STMT, CountStatement, &statements);
-  for (long i = 0; i < 300; ++i) {
-    std::memset(&master_, 0, sizeof(master_));
-    ASSERT_EQ(rule_.Move(i, &master_, &year_, &month_), 0);
-    ASSERT_EQ(master_.lTypeCode, i + 1);
-  }
-  EXPECT_LE(statements, 1);
+  {
+    // Tracing starts after Ready, so only statements started by Move are counted; a limit of one
+    // lets the walk's statement start on the first Move.
+    StatementTrace trace;
+    for (long i = 0; i < 300; ++i) {
+      std::memset(&master_, 0, sizeof(master_));
+      ASSERT_EQ(rule_.Move(i, &master_, &year_, &month_), 0);
+      ASSERT_EQ(master_.lTypeCode, i + 1);
+    }
+    EXPECT_LE(trace.statements().size(), 1u);
+  }
   // Out of order: back, skip ahead, past the end.
   ASSERT_EQ(rule_.Move(5, &master_, &year_, &month_), 0);
   EXPECT_EQ(master_.lTypeCode, 6);
@@ -242,7 +264,6 @@
   EXPECT_NE(rule_.Move(-1, &master_, &year_, &month_), 0);
   ASSERT_EQ(rule_.Move(0, &master_, &year_, &month_), 0);
   EXPECT_EQ(master_.lTypeCode, 1);
-  sqlite3_trace_v2(package::TheStore().db(), 0, nullptr, nullptr);
   rule_.MoveFinish();
   // A walk on a closed store is empty, not a crash.
   rule_.MoveReady(nullptr, 0, 0);
@@ -257,13 +278,6 @@
   EXPECT_EQ(array, nullptr);
 }
 
-// Collects the SQL of every statement the store starts.
-int CollectStatement(unsigned, void* statements, void* stmt, void*) {
-  // sqlite3_sql gives each statement's text, and the set keeps each distinct query once.
-  static_cast<std::set<std::string>*>(statements)->insert(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-  return 0;
-}
-
 // Three assets, one of them, seq 8, stored under a BLOB data ID; the items and categories are
 // inserted in reverse seq order, so their reads must order rows without sorting them in a
 // temporary tree.
@@ -273,29 +287,33 @@
        "INSERT INTO lump_items VALUES ('D1', 9, 2, 'b', 0, 0, 0), ('D1', 9, 1, 'a', 0, 0, 0);"
        "INSERT INTO categories VALUES ('D1', 2, 2, 'b', 0, 0), ('D1', 1, 1, 'a', 0, 0);");
   std::set<std::string> statements;
-  sqlite3_trace_v2(package::TheStore().db(), SQLITE_TRACE_STMT, CollectStatement, &statements);
-  ASSERT_EQ(Ready(), 3);
-  long seqs[3];
-  for (long i = 0; i < 3; ++i) {
-    ASSERT_EQ(rule_.Move(i, &master_, &year_, &month_), 0);
-    int64_t seq = 0;
-    ASSERT_TRUE(package::ReadAssetKey(master_.assetKey, &seq));
-    seqs[i] = static_cast<long>(seq);
-  }
-  // Rows stored under the data ID as TEXT and as a BLOB, merged in seq order.
-  EXPECT_EQ(seqs[0], 7);
-  EXPECT_EQ(seqs[1], 8);
-  EXPECT_EQ(seqs[2], 9);
-  ASSERT_EQ(rule_.MoveReadyIkkatsu(master_.assetKey), 0);
-  StIKKATSUINFO item;
-  ASSERT_EQ(rule_.MoveIkkatsu(0, &item), 0);
-  EXPECT_STREQ(item.szName, "a");
-  rule_.MoveFinishIkkatsu();
-  std::vector<StSHISANKUBUNINFO> categories = Categories(rule_);
-  ASSERT_EQ(categories.size(), 2u);
-  EXPECT_EQ(categories[0].lCode, 1);
-  rule_.MoveFinish();
-  sqlite3_trace_v2(package::TheStore().db(), 0, nullptr, nullptr);
+  {
+    // Ends before the plans below are made, so that they are not recorded themselves.
+    StatementTrace trace;
+    ASSERT_EQ(Ready(), 3);
+    long seqs[3];
+    for (long i = 0; i < 3; ++i) {
+      ASSERT_EQ(rule_.Move(i, &master_, &year_, &month_), 0);
+      int64_t seq = 0;
+      ASSERT_TRUE(package::ReadAssetKey(master_.assetKey, &seq));
+      seqs[i] = static_cast<long>(seq);
+    }
+    // Rows stored under the data ID as TEXT and as a BLOB, merged in seq order.
+    EXPECT_EQ(seqs[0], 7);
+    EXPECT_EQ(seqs[1], 8);
+    EXPECT_EQ(seqs[2], 9);
+    ASSERT_EQ(rule_.MoveReadyIkkatsu(master_.assetKey), 0);
+    StIKKATSUINFO item;
+    ASSERT_EQ(rule_.MoveIkkatsu(0, &item), 0);
+    EXPECT_STREQ(item.szName, "a");
+    rule_.MoveFinishIkkatsu();
+    std::vector<StSHISANKUBUNINFO> categories = Categories(rule_);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].lCode, 1);
+    rule_.MoveFinish();
+    // The set keeps each distinct query once.
+    statements.insert(trace.statements().begin(), trace.statements().end());
+  }
 
   // Every query of the walks, planned: none sorts through a temporary tree.
   int ordered = 0;
